Two download queue tests cover a retry that is still waiting when storing starts again, once by a new batch and once after Stop. Both would pass even if the old retry lived on: one stops checking as soon as the new batch starts, the other looks at one row after Stop. They should show that the old wait ends and the file starts afresh, so a regression cannot slip through.

`newBatchForgetsPendingRetries` fails the only file once, starts a second batch, and checks that the file is `Travelling` with `retry` 0 after two connects. Those checks describe the instant the batch begins. The danger with a forgotten retry comes later, when its pause runs out, and the test has already ended by then. `StoringRun` sets the pause to 600000 ms, so nothing in the test comes near that moment. A timer left running for the old wait would go unnoticed.

`storeAfterStop` has a similar hole. Its comment places the pending retry on socket 0, but a failed attempt gives its socket up, so with three files and two sockets f1 is paused while socket 0 carries f3. After `stopCrawl` only row 2 is checked, which is neither of those files. The loop then calls `pump()`, which fires the file timer for as long as it is armed. If the new run revived f1's old wait, that tick would release it, and the final icons and the 3 of 3 message would look the same as in a correct run.

For the first test I prefer the fake clock to more pumping, because a forced tick cannot tell one pause from another. With a pause of 1000 ms, the first failure at time 0 is due at 1000. I start the second batch at 500 and fail the file again, so its own first pause ends at 1500. At 1499 the old end has passed and the connect count must still be 2; at 1500 it must be 3. A leftover wait would send the file too early, and a retry count carried over would double the pause to 2000 ms and leave the count at 2. Serving the file then closes the batch at 1 of 1, which the present test never reaches.

For the second test I keep the pumping loop, since its job is to show that the run completes, and put the precise checks around it. Before Stop, f1 must be `Paused` and socket 0 must carry row 3, so the scenario in the test's comment is really set up. After Stop all three rows must show `Failed`, because the collector's contract for Stop covers both running transfers and files waiting out a pause. Right after the new start, and before any tick, socket 0 must carry row 1 with `retry` 0 and the file timer must not be armed.

The connect counts follow from the same scenario. Three connects happen before Stop, two more when the new run starts, and the last file brings the total to 6, so every file is asked for exactly once in the new run. The first test waits only 999 ms and then 1 ms during its last pause, far below the transfers' 64 s limit for silence, so that watchdog should not interfere. Both tests keep their existing expectations, and the row 2 check becomes part of the check over all three rows.

@@ -121,14 +121,27 @@
     {
         StoringRun run(fileUrls(1), 1);
         const QString url = fileUrls(1).front();
+        run.w.timing.retryPauseMs = 1000;
         beginStoring(run.w.house);
         run.fail(0);
         QCOMPARE(collector::fileView(run.w.collector, url).stage, collector::FileView::Stage::Paused);
         QCOMPARE(collector::fileView(run.w.collector, url).retry, 1);
+        run.w.clock.advance(500); // halfway through the pause
         beginStoring(run.w.house);
         QCOMPARE(collector::fileView(run.w.collector, url).stage, collector::FileView::Stage::Travelling);
         QCOMPARE(collector::fileView(run.w.collector, url).retry, 0);
         QCOMPARE(run.connects(), 2); // the file goes out again as the new batch's entry
+        // A failure in the new batch is its first: the file waits out a whole first
+        // pause, and the end of the old one, on the way, sends nothing.
+        run.fail(0);
+        QCOMPARE(collector::fileView(run.w.collector, url).stage, collector::FileView::Stage::Paused);
+        QCOMPARE(collector::fileView(run.w.collector, url).retry, 1);
+        run.w.clock.advance(999);
+        QCOMPARE(run.connects(), 2);
+        run.w.clock.advance(1);
+        QCOMPARE(run.connects(), 3);
+        run.serve(0);
+        QCOMPARE(run.lastMessage(), batchDoneText(1, 1));
     }
 
     void emptyAutomaticBatchMarksRoot()
@@ -278,14 +291,23 @@
     void storeAfterStop()
     {
         StoringRun run(fileUrls(3), 2);
-        beginStoring(run.w.house);
-        run.pump();
-        run.fail(0); // pending retry on socket 0
+        const QString f1 = fileUrls(3).front();
+        beginStoring(run.w.house);
+        run.pump();
+        run.fail(0); // f1 waits for its retry, and socket 0 takes f3
+        QCOMPARE(collector::fileView(run.w.collector, f1).stage, collector::FileView::Stage::Paused);
+        QCOMPARE(run.row(0), 3);
         crawler::stopCrawl(run.w.crawler);
-        QCOMPARE(run.w.list.rowIcon(2), RowIcon::Failed);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(run.w.list.rowIcon(r), RowIcon::Failed);
         QVERIFY(!run.w.fileTimer.armed());
 
         beginStoring(run.w.house);
+        // f1 goes out first and afresh, not when a tick ends its old wait.
+        QCOMPARE(run.row(0), 1);
+        QCOMPARE(collector::fileView(run.w.collector, f1).retry, 0);
+        QVERIFY(!run.w.fileTimer.armed());
+        QCOMPARE(run.connects(), 5);
         for (int round = 0; round < 10; ++round) {
             run.pump();
             for (int k = 0; k < collector::kSocketCount; ++k)
@@ -293,6 +315,7 @@
                     run.serve(k);
         }
         run.pump();
+        QCOMPARE(run.connects(), 6); // the new run asked for each file once
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(run.w.list.rowIcon(r), RowIcon::Stored);
         QCOMPARE(run.lastMessage(), batchDoneText(3, 3));
